The field effects have their own bit in the effect flags, but these tests never check what happens when it is off. Cover that case: each field effect is refused, the running key still moves, and every late-set number is created, so a misplaced gate is caught.

The opening comment sums up what this file checks: numbers run to their end, the demo stages name every field effect, and a held effect keeps its picture. It does not mention a field effect being refused. `CManageEffect::Add` has a distinct answer for that: it returns 1 when the flags do not allow the number. `kEffectFlagField`, bit 0x2, is the bit for the field effects 601 to 642. If a field row lost its gate, or a late-set row gained one by mistake, runs with every bit set would not show it.

I want to clear only that bit and leave the rest of 0xFFFF set, which gives 0xFFFD. A flags word of 0 would also close the extra-layer and cut-in gates, so a failure would not point to the field bit. Going through the late sets as well as the field numbers checks both directions: the gate stops the field effects, and it stops none of the sets. Looking up the gate column of the number table would be shorter, but it would only confirm the data, not what `Add` does with it.

For 601, `Add` should return 1 and `GetHead` should stay null. For 1201, it should return `S_OK` and the list should hold an effect. The running key needs its own check, because `Add` moves it by the step before anything else, even for a refused number. I read it after `UseFlags`, so the test does not depend on whether creating the manager resets it. The fixture's default step is 1, so both examples should leave it exactly one higher.

Each number gets a fresh, empty manager, so an effect left by the previous number cannot hide a refusal. The position, vector and vector2 are all supplied, because some late-set numbers expect them and missing arguments are a separate matter. I leave the log out of this test, since the contract for a return value of 1 does not say whether a line is written. No frames need to run, because the gate is decided inside `Add`. The opening comment should also mention the new case.

@@ -2,7 +2,8 @@
 // made on the demo data and run to its end without a logged line (the
 // summoned object, the marker and the field effects, which never end by
 // themselves, until their key or their manager is cleared); the demo
-// stages name every field effect; a held effect keeps its picture.
+// stages name every field effect; a held effect keeps its picture; without
+// their flag the field effects are refused, and only they.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,4 +199,23 @@
   }
 }
 
+// Without their flag the field effects are refused and nothing is created,
+// though the running key still moves; the sets' numbers are made as ever.
+TEST_F(LateSetsHoldTest, TheFieldFlagGatesTheFieldEffectsAlone) {
+  std::vector<int> numbers = SetNumbers();
+  numbers.insert(numbers.end(), kFieldNumbers.begin(), kFieldNumbers.end());
+  for (int number : numbers) {
+    SCOPED_TRACE(number);
+    const bool field = number < 1000;
+    UseFlags(0xFFFF & ~kEffectFlagField);
+    const int key = manager_.runningKey;
+    vq3::test::AddCall add = vq3::test::Args(Param1(number, 1), 3);
+    add.vector = {0, 45, 0};
+    add.vector2 = {0, 30, 10};
+    EXPECT_EQ(Add(number, add), field ? 1 : S_OK);
+    EXPECT_EQ(manager_.GetHead() == nullptr, field);
+    EXPECT_EQ(manager_.runningKey, key + 1);
+  }
+}
+
 }  // namespace
